When the relay drops a peer for a protocol error, the reason does not help a client developer find the fault. An oversized datagram is reported by its size alone. A malformed message gives no hint which message of a multi-message frame was at fault. The reason should state the channel and its limit, or the message's position in the frame, so the developer also knows how many messages came before it.

onFrame gives up on a peer through drop, and the text it passes becomes both the log line and the Reason in the Bye message. For an oversized datagram that text holds only data.size(), although limit has just been chosen from the channel. For a message that fails DecodeMessage or handle, the text is the error, in the second case prefixed with OpName. The loop goes through every slice of the frame but keeps no index, so the position of the failing message is lost.

That position matters because messages are decoded one by one: those ahead of the malformed one are already handled when the peer is dropped. With five messages in a frame and the third failing in DecodeMessage, the peer gets the bare error today. With the position added, it gets the same error followed by " (message 3 of 5)", which says that two messages went through before it. For size, take the default reliable limit of 64 * 1024 and a datagram of 70000 bytes. The present reason is "datagram of 70000 bytes", and the new one is "datagram of 70000 bytes exceeds the reliable channel's limit of 65536". The limit is configurable, so the number in force is worth stating.

I put the new information after the existing words, so a log filter or a check that looks for the old text as a substring or prefix still matches. A comparison of the whole string would notice the difference, so I still have to search the tests for one. A frame with a single message keeps its reason exactly as it is, because "message 1 of 1" adds nothing. The error code stays ProtocolError in all three cases, so a client that acts on the code sees no difference.

The alternative is to add the position inside handle or DecodeMessage, but neither is given the slice's index or the number of slices. onFrame has both, so the text belongs there. Two small helpers in an unnamed namespace are enough, and the class declaration does not change. The voice channel needs its own name in the text: it is measured against maxUnreliableFrameBytes, but calling it unreliable would send the reader to the wrong sender. The loop needs an index, and mine does not change size while it runs, so mine.size() is a safe total. Positions count from one, as a person reading the reason expects.

A test should send a frame with a valid message followed by a malformed one and expect the Bye reason to end in "(message 2 of 2)". It should also send the malformed message alone and expect no position at all. For the size check, one datagram just over the limit on each of the three channels pins down the channel name and the number. A datagram of exactly limit bytes must still pass that check, because the comparison is strictly greater than.

@@ -12,6 +12,23 @@
 #include "services/room/RoomServerImpl.h"
 
 namespace orva::room {
+
+namespace {
+
+// The channel as the reason for a drop calls it.
+const char* ChannelName(Channel ch) {
+    if (ch == Channel::Reliable) return "reliable";
+    return ch == Channel::Voice ? "voice" : "unreliable";
+}
+
+// Gives " (message 3 of 5)" for index 2 of 5, to follow an error text. A message alone in its frame
+// needs no position and gets an empty string.
+std::string PlaceInFrame(size_t index, size_t count) {
+    if (count < 2) return {};
+    return " (message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Names in log lines come from peers; control characters could forge lines, so they are masked.
 void RoomServer::Impl::log(LogLevel level, std::string text) {
@@ -155,7 +172,9 @@
     // The size is checked before any parsing. The bytes are already counted in bytesIn, so
     // rejected frames show there too.
     if (data.size() > limit)
-        return drop(p, ErrorCode::ProtocolError, "datagram of " + std::to_string(data.size()) + " bytes");
+        return drop(p, ErrorCode::ProtocolError,
+                    "datagram of " + std::to_string(data.size()) + " bytes exceeds the " + ChannelName(ch) +
+                        " channel's limit of " + std::to_string(limit));
     std::string error;
     if (!SplitFrame(data.data(), data.size(), slices, &error, inbound))
         return drop(p, ErrorCode::ProtocolError, error);
@@ -174,15 +193,17 @@
     // Copied because a handler may destroy p, and the check at the end of the loop still needs the
     // id.
     PeerId id = p.id;
-    for (auto& s : mine) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const FrameSlice& s = mine[i];
         Message m;
         // Messages are decoded one by one, so those ahead of a malformed one in the same frame
-        // have already taken effect.
+        // have already taken effect. The position in the reason tells the peer how many those are.
         if (!DecodeMessage(s.data, s.size, m, &error, inbound))
-            return drop(p, ErrorCode::ProtocolError, error);
+            return drop(p, ErrorCode::ProtocolError, error + PlaceInFrame(i, mine.size()));
         ++stats.messagesIn;
         if (!handle(p, ch, m, error))
-            return drop(p, ErrorCode::ProtocolError, std::string(OpName(m.op)) + ": " + error);
+            return drop(p, ErrorCode::ProtocolError,
+                        std::string(OpName(m.op)) + ": " + error + PlaceInFrame(i, mine.size()));
         if (!peers.count(id)) return;  // the handler dropped it
     }
 }
